The driver's assembly tests check which volumes get a medium, but hardly look at the disks. A refused placement is not shown to leave the disk untouched, and the refused overlaps are many blocks deep, so a bound that is off by one block would go unnoticed. No test takes partitions that merely touch, nor a returning mirror member that is large enough. Striped volumes are missing from the check that reads a medium during publication. Please cover these cases, so that a driver writing outside a member's partition fails here.

The comment on the refusal test makes a strong claim: the driver never carries a volume's data onto the map or the records. The loop under it checks less. After `Changed()` it expects an empty `MediumOf` for each member and an empty `volumes()`. Both are statements about what the driver publishes, and neither looks at the disk. A driver that refuses the volume but still rewrites a record on that disk passes today.

I compare the disk's bytes directly. `MemoryMachine` keeps each disk as a byte vector and hands it out through `bytes()`, so I can copy the vector after `Lay` and compare it once the driver has looked. The driver can also put work off through timers, so I run 20 seconds of machine time before comparing, and check again that `volumes()` is empty. Checking the `rewritten` set would be cheaper, but it only records what the driver announces, while the bytes show any write at all. The copy is 32 MiB per case, which is acceptable for so few cases.

The existing overlaps are coarse. The member at block 100 lies far inside the status partition, which starts at block 65 and has 54 blocks, so its last block is 118. The two overlapping members start at blocks 300 and 2000 with 4096 blocks each, so the first one ends at block 4395 and they share 2396 blocks. If the driver's comparison were loose by one block, every one of these cases would still be refused.

I therefore add the tightest overlaps. A volume at block 118 shares exactly one block with the status partition, and that block holds the tail of the second copy of the status area. A second member at block 4395 shares exactly one block with a member at 300. Both layouts have to be refused, just like the coarse ones. With the present cases, a driver that wrongly accepts a start at 118 passes; with the new case it publishes a medium for `kSingle`, and the `EXPECT_EQ` on `MediumOf` fails.

The opposite error needs a test too, because a driver that is one block too strict would satisfy every refusal. The control places its volume at block 200, which leaves 81 free blocks after the status partition and says nothing about the boundary. I put one 2 MiB volume at block 119 and another at block 4215, directly after it, and require both to be published. That pins each boundary from both sides: 118 is refused and 119 is taken.

That layout also suits a check of where the data goes. I fill the first volume with 'a' and the second with 'b', each over its full 2 MiB. The 4 MiB from the first partition's offset must then be 2 MiB of 'a' followed by 2 MiB of 'b'. Everything before that offset, which includes the map and the status area, must equal what was there before the writes. Reading back through `ReadVolume` alone would be weaker, because a driver with the same wrong offset in both directions would agree with itself. I use non-RAID volumes here, since a mirror write may legitimately update a generation in the status records.

The test for a member that is too small ends by checking that slot 1 is not present and that the data at 3 MiB is still readable. It does not check whether writes inside the first 2 MiB, which the small partition could hold, still reach that disk. I write 4096 bytes of 'y' at offset 0 and look at both disks. The partition on `a` must hold the new bytes, and the one on `b` must hold what it held just before the write.

The same test has a second weakness: `EXPECT_FALSE` on `slots[1].present` would also hold if no returning member were ever taken. It needs a counterpart in which the returning member is large enough. I run the same sequence with the second member at 4 MiB and at 6 MiB against a published volume of 4 MiB. In both runs slot 1 must become present, the medium must keep its name and `Size()` must stay at 4 MiB. I call `Changed()` after `Plug`, so that the expectation does not depend on whether plugging a disk notifies the driver by itself. I do not assert that the member is in sync, because whether a rebuild starts probably depends on the driver's preferences.

The publication test probes the mirror and the single volume only. A stripe spreads its data over its members in chunks, so its read probably takes a different path from a mirror's, and it is the volume type missing from this list. Two disks with a level 0 member each, at index 0 and 1, complete a stripe with the default count of 2. Adding its identifier to the loop then applies the same two checks to it: it has a medium, and `ProbeRead` succeeded while that medium was being published.

All of this stays within the tests and uses what `MemoryMachine` already offers. A small helper that returns a range of a disk as a string keeps the comparisons short. The first member's map entry, 3, and the first block after the status partition, 119, get names, because several expectations rest on them. I compare long byte ranges with `EXPECT_TRUE` and `==`, as the 'z' check already does, so that a failure does not print megabytes. The present expectations all stay as they are.

@@ -18,6 +18,15 @@
 constexpr uint64_t kMiB = 1 << 20;
 constexpr uint64_t kSingle = 0x4E52000000000003;
 constexpr uint64_t kMirror = 0x4D49000000000001;
+constexpr uint64_t kStripe = 0x5354000000000002;
+constexpr int kFirstMemberEntry = 3;      // map entries 1 and 2: the map, the status partition
+constexpr int64_t kStatusEndBlock = 119;  // the first block after the status partition
+
+// `length` bytes of a disk from byte `offset` on.
+std::string DiskBytes(MemoryMachine& m, int disk, int64_t offset, size_t length) {
+  const auto begin = m.bytes(disk).begin() + offset;
+  return std::string(begin, begin + length);
+}
 
 // A partition placed over the disk's own structures, or over another member, is no
 // member: the driver never carries a volume's data onto the map or the records.
@@ -33,6 +42,11 @@
       {"over another member",
        {{.volume_id = kSingle, .level = -1, .count = 1, .start_block = 300, .blocks = 4096},
         {.volume_id = kSingle + 1, .level = -1, .count = 1, .start_block = 2000, .blocks = 4096}}},
+      {"over the last block of the status partition",
+       {{.volume_id = kSingle, .level = -1, .count = 1, .start_block = kStatusEndBlock - 1, .blocks = 4096}}},
+      {"over the last block of another member",
+       {{.volume_id = kSingle, .level = -1, .count = 1, .start_block = 300, .blocks = 4096},
+        {.volume_id = kSingle + 1, .level = -1, .count = 1, .start_block = 300 + 4095, .blocks = 4096}}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -40,11 +54,15 @@
     ASSERT_TRUE(m.Load());
     const int disk = m.AddDisk();
     m.Lay(disk, c.members);
+    const std::vector<uint8_t> before = m.bytes(disk);
     m.Changed();
     for (const MemberLayout& member : c.members) {
       EXPECT_EQ(m.MediumOf(member.volume_id), "") << member.volume_id << "\n" << m.LogText();
     }
     EXPECT_TRUE(m.driver().volumes().empty());
+    m.Run(20);  // whatever the driver put off
+    EXPECT_TRUE(m.driver().volumes().empty());
+    EXPECT_TRUE(m.bytes(disk) == before) << m.LogText();
   }
   // The control: the same volume placed after the status partition is published.
   MemoryMachine m;
@@ -52,6 +70,28 @@
   m.Lay(m.AddDisk(), {{.volume_id = kSingle, .level = -1, .count = 1, .start_block = 200, .blocks = 4096}});
   m.Changed();
   EXPECT_NE(m.MediumOf(kSingle), "");
+}
+
+// Partitions that only touch the status partition or each other are members, and the
+// data of each volume stays inside its own partition.
+TEST(DriverAssemblyTest, VolumePartitionsThatOnlyTouchAreTakenAndKeepTheirDataApart) {
+  MemoryMachine m;
+  ASSERT_TRUE(m.Load());
+  const int disk = m.AddDisk();
+  m.Lay(disk, {{.volume_id = kSingle, .level = -1, .count = 1, .size = 2 * kMiB,
+                .start_block = kStatusEndBlock},
+               {.volume_id = kSingle + 1, .level = -1, .count = 1, .size = 2 * kMiB,
+                .start_block = kStatusEndBlock + 4096}});
+  m.Changed();
+  ASSERT_NE(m.MediumOf(kSingle), "") << m.LogText();
+  ASSERT_NE(m.MediumOf(kSingle + 1), "") << m.LogText();
+  const int64_t first = m.PartitionOffset(disk, kFirstMemberEntry);
+  const std::string structures = DiskBytes(m, disk, 0, first);
+  const std::string a(2 * kMiB, 'a'), b(2 * kMiB, 'b');
+  ASSERT_EQ(m.WriteVolume(kSingle, 0, a), 0);
+  ASSERT_EQ(m.WriteVolume(kSingle + 1, 0, b), 0);
+  EXPECT_TRUE(DiskBytes(m, disk, first, 4 * kMiB) == a + b);
+  EXPECT_TRUE(DiskBytes(m, disk, 0, first) == structures);
 }
 
 // A published medium keeps its size: a member too small for it is not taken, and
@@ -74,6 +114,36 @@
   EXPECT_EQ(m.driver().volumes().at(kMirror).Size(), static_cast<int64_t>(4 * kMiB));
   EXPECT_FALSE(m.driver().volumes().at(kMirror).slots[1].present) << m.LogText();
   EXPECT_TRUE(m.ReadVolume(kMirror, 3 * kMiB, 4096) == std::string(4096, 'z'));
+  // A write that would fit the small partition does not reach it either.
+  const int64_t on_a = m.PartitionOffset(a, kFirstMemberEntry);
+  const int64_t on_b = m.PartitionOffset(b, kFirstMemberEntry);
+  const std::string before = DiskBytes(m, b, on_b, 4096);
+  ASSERT_EQ(m.WriteVolume(kMirror, 0, std::string(4096, 'y')), 0);
+  EXPECT_TRUE(DiskBytes(m, a, on_a, 4096) == std::string(4096, 'y'));
+  EXPECT_TRUE(DiskBytes(m, b, on_b, 4096) == before);
+}
+
+// The counterpart: a returning member of the published size or larger is taken, and
+// the medium stays as it was published.
+TEST(DriverAssemblyTest, AMemberAtLeastAsLargeAsThePublishedVolumeIsTaken) {
+  for (uint64_t size : {4 * kMiB, 6 * kMiB}) {
+    SCOPED_TRACE(size);
+    MemoryMachine m;
+    ASSERT_TRUE(m.Load());
+    const int a = m.AddDisk(), b = m.AddDisk();
+    m.Lay(a, {{.volume_id = kMirror, .index = 0, .size = 4 * kMiB}});
+    m.Lay(b, {{.volume_id = kMirror, .index = 1, .size = size}});
+    m.Unplug(b);
+    m.Changed();
+    m.Run(20);
+    const std::string medium = m.MediumOf(kMirror);
+    ASSERT_NE(medium, "");
+    m.Plug(b);
+    m.Changed();
+    EXPECT_EQ(m.MediumOf(kMirror), medium);
+    EXPECT_EQ(m.driver().volumes().at(kMirror).Size(), static_cast<int64_t>(4 * kMiB));
+    EXPECT_TRUE(m.driver().volumes().at(kMirror).slots[1].present) << m.LogText();
+  }
 }
 
 // Disk Arbitration probes a medium as it appears: the probe must already reach the
@@ -85,8 +155,10 @@
   m.Lay(a, {{.volume_id = kMirror, .index = 0}});
   m.Lay(b, {{.volume_id = kMirror, .index = 1}});
   m.Lay(m.AddDisk(), {{.volume_id = kSingle, .level = -1, .count = 1}});
+  m.Lay(m.AddDisk(), {{.volume_id = kStripe, .level = 0, .index = 0}});
+  m.Lay(m.AddDisk(), {{.volume_id = kStripe, .level = 0, .index = 1}});
   m.Changed();
-  for (uint64_t id : {kMirror, kSingle}) {
+  for (uint64_t id : {kMirror, kSingle, kStripe}) {
     const std::string medium = m.MediumOf(id);
     ASSERT_NE(medium, "");
     EXPECT_TRUE(m.ProbeRead(medium)) << medium;
